In the folder tree, `Select` can return false for a folder the tree does hold. This happens when one top-level folder lies inside an earlier one and the way to it through the earlier one is blocked, for example by a hidden folder. `Select` should find and select such a folder under the later top-level node, because callers rely on its result.

The loop in `Select` walks in one direction only. When a node's path is a prefix of `wanted`, it lists and expands that node and continues with its first child. Otherwise it moves to the next sibling. Once it has descended, it has no way back up, so when the children run out `item` becomes null and `Select` returns false. That is right only if at most one branch can lead to the wanted path. `ShowRoots` accepts any list of folders, and the shortcut picker passes its `folders_` to it, so two top-level nodes can overlap.

Take the roots `C:\Data` and `C:\Data\Private\Links`, where `Private` is hidden, and call `Select` with `C:\Data\Private\Links\A`. Here `wanted` is `c:\data\private\links\a`, and the prefix `c:\data\` matches, so the walk enters the first root. Hidden folders are left out of the listing, so no child matches and the present loop ends with false. If `Private` is the only subfolder, `TreeView_GetChild` returns null at once and the result is the same. The second root, which does lead to `A`, is never looked at. With the new lines, both cases climb back to `C:\Data`, go on to its sibling `C:\Data\Private\Links`, match its prefix, list it and select `A`.

I do this with a small helper, `NextPast`, which returns the next sibling of a node or, failing that, of its nearest ancestor that has one. `Select` uses it both for a node that is not on the way and for a matching node without children. An alternative is to try the longest matching root first. That would change which node gets selected when a folder can be reached through both roots: today the earlier root wins, and it still does with the climb. Recursion would also work, but the loop is already simple and needs only a different next step.

The walk still terminates, because each step goes to a child or to a node later in tree order, never to one already visited. Climbing costs a few extra comparisons when the path is absent, but a folder is listed only if its prefix matches, so a failed search does not read unrelated drives or folders. A node expanded on a dead end stays expanded, as it does now. The selection is set only on an exact match, so a failed call still leaves it alone.

A test should show two nested roots with a hidden folder between them, select a subfolder of the inner root, and check both the true result and `SelectedPath`. It should cover an outer root with other visible subfolders and one with none, since those reach the climb by different routes. A path that neither root holds should still give false with the selection unchanged. It is also worth pinning down that a folder reachable through both roots is selected under the first.

@@ -29,6 +29,18 @@
   // Joins with exactly one backslash: ("C:\", "Tools") gives "C:\Tools", ("C:\Tools", "Bin") gives
   // "C:\Tools\Bin", and an empty folder gives the bare name.
   return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The node to look at once `item` and everything below it are ruled out: its next sibling or, when
+// it is the last one, the next sibling of the nearest node above that has one. Null at the end of
+// the tree.
+HTREEITEM NextPast(HWND tree, HTREEITEM item) {
+  while (item) {
+    const HTREEITEM sibling = TreeView_GetNextSibling(tree, item);
+    if (sibling) return sibling;
+    item = TreeView_GetParent(tree, item);
+  }
+  return nullptr;
 }
 
 // The folders directly inside `folder`, by name, without hidden and system folders.
@@ -153,15 +165,16 @@
     // The prefix ends in a backslash so that "c:\tool" is not taken as a step toward "c:\tools\x".
     // For "c:\tools\bin", the walk enters "c:\", then "c:\tools", then matches "c:\tools\bin".
     const std::string prefix = !here.empty() && here.back() == '\\' ? here : here + "\\";
+    HTREEITEM next = nullptr;
     if (wanted.rfind(prefix, 0) == 0) {
       ListChildren(item);
       TreeView_Expand(tree_, item, TVE_EXPAND);
-      item = TreeView_GetChild(tree_, item);
-    } else {
-      // A node not on the way gives way to its next sibling; when the siblings run out the loop
-      // ends.
-      item = TreeView_GetNextSibling(tree_, item);
+      next = TreeView_GetChild(tree_, item);
     }
+    // A node not on the way, or one with no children, gives way to the node past it. When the
+    // siblings run out the walk climbs again, since one root may lie inside an earlier one that
+    // does not lead to it (a hidden folder in between, say).
+    item = next ? next : NextPast(tree_, item);
   }
   return false;
 }
